An animated change of a view's transform distorts the view whenever the change includes a rotation. Halfway through a quarter turn the view has shrunk to about 71 percent of its size, and halfway through a half turn it has vanished. Such a change should visibly rotate the view, the shorter way round, while scale and skew go from the old to the new value and the translation still moves in a straight line. Scaling both axes by -1 counts as a half turn. Changes without rotation, changes that mirror the view, and changes from or to a transform that flattens it should look as they do now.

The present `mix` for `CGAffineTransform` interpolates the six entries independently, each through the scalar `mix`. That is correct for translation and for scale, because those entries are themselves the quantities that should change evenly. It is wrong for rotation, whose entries are sines and cosines of an angle. A straight line between two rotation matrices leaves the set of rotations, and what it passes through on the way is smaller than either end.

A quarter turn shows this. From the identity to a = 0, b = 1, c = -1, d = 0, the present code gives a = 0.5, b = 0.5, c = -0.5, d = 0.5 at fraction 0.5. The direction is right, 45 degrees, but the image of the x axis has length 0.707, so a view 100 wide looks about 71 wide. For a half turn to a = -1, d = -1, the linear entries are all 0 at the same fraction, so nothing is left to show.

What I want is to interpolate the angle as an angle and everything else as now. I could split both matrices into rotation, scale and skew, mix those parts and multiply them together again. That needs a struct for the parts, a division by the x scale and code in both directions. There is a shorter form of the same idea: find the turn between the two transforms, take it out of the target, mix the entries of the start and this unturned target, and rotate the result by the fraction of the turn that has passed. Once both matrices point the same way, mixing their entries is exactly mixing scale and skew within a common rotation, so the existing entry-wise code stays useful and becomes `mixEntries`.

The turn is the angle between the images of the x axis, which are the vectors (a, b) of the two transforms. `std::atan2` of their cross product and dot product gives it directly, in the range from minus pi to pi. This is better than subtracting two separate angles, because that difference can fall outside the range and would need wrapping. It also gives the shorter way round without further work. A matrix does not record whether it was built from 270 degrees or from -90 degrees, so the shorter way is the only sensible reading.

For the quarter turn the new code finds a turn of pi / 2. Rotating the target back gives the identity up to rounding, mixing two identities gives the identity, and rotating that by pi / 4 gives a, b and d of about 0.707 and c of about -0.707. The x axis keeps length 1. For the half turn, the result at fraction 0.5 is a quarter turn, with b about 1 and c about -1, and the view keeps its full size.

Mirroring needs care. From the identity to a scale of -1 in x only, the x axis points the opposite way, so the angle alone would suggest a half turn combined with a flip in y. Today this change squeezes the view through zero width and opens it mirrored, which is what a flip should look like. The determinants tell the cases apart: they are 1 and -1 here, and no rotation leads from a positive determinant to a negative one. `turnBetween` therefore returns 0 unless the product of the determinants is positive, and the entries are mixed as before. At fraction 0.5 that still gives a = 0 and d = 1.

The same condition covers a determinant of 0. A view that grows from scale 0 to a rotated transform has no direction at the start, and `std::atan2(0, 0)` would quietly supply an angle of 0, as if both transforms pointed the same way. Treating that as no turn keeps today's growth in the final orientation. A scale of -1 on both axes is different, because its determinant is positive and its matrix is identical to that of a half turn. It now rotates instead of collapsing to a point, which is the one visible difference for code that thinks of it as scaling.

Translation must stay out of the rotation. If I concatenated a rotation onto the mixed transform, tx and ty would be rotated too and the view would swing along an arc. `turned` therefore rotates only the linear entries and copies tx and ty, and `mixEntries` continues to move them in a straight line.

When the turn is 0, I return `mixEntries` directly. Plain scaling by positive factors and plain translation then yield the same floating-point results as today, with no sine or cosine involved. At fraction 0 the rotated path also begins exactly at the start value, because the cosine of 0 is 1 and the sine is 0. Rounding near fraction 1 does not matter, since `shownValue` returns the view's own value once the run is over.

Springs may pass 1 on the way, and the angle is simply multiplied by the fraction, so a springy rotation swings past its target and comes back. An interrupted animation starts from the transform that is shown at that moment, which is now a properly rotated one, so the next turn is measured from a sound matrix. The signature of `mix` stays the same, so its callers need no change.

Tests should pin the midpoint of a quarter turn, with a determinant of 1 within a tolerance, and the midpoint of a half turn, where the determinant must also be 1 rather than 0. I would check the length there and not the direction, because both ways round an exact half turn are equally long. Further cases are a rotation combined with a translation, whose tx and ty must be halfway, a mirror in one axis, a start at scale 0, and a pure scale, the last three with the values they have today.

@@ -1,5 +1,6 @@
 #include "corvane/platform/views/view_animations.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -7,6 +8,39 @@
 #include "corvane/platform/views/ui_view.h"
 
 namespace corvane {
+
+namespace {
+
+/// By how much a transform enlarges areas: below 0 where it mirrors, 0 where it leaves nothing of a view.
+CGFloat determinant(const CGAffineTransform& transform) {
+  return transform.a * transform.d - transform.b * transform.c;
+}
+
+/// The angle between the x axes of two transforms, the shorter way round.
+///
+/// It is 0 where no turn leads from one to the other: where only one of them mirrors, or where one leaves nothing of a
+/// view and so has no direction.
+CGFloat turnBetween(const CGAffineTransform& from, const CGAffineTransform& to) {
+  const bool isReachedByTurning = determinant(from) * determinant(to) > 0;
+  if (!isReachedByTurning) return 0;
+  const CGFloat along = from.a * to.a + from.b * to.b;
+  const CGFloat across = from.a * to.b - from.b * to.a;
+  return std::atan2(across, along);
+}
+
+/// The transform turned further by an angle. Its translation stays, so that the view turns where it is.
+CGAffineTransform turned(const CGAffineTransform& transform, CGFloat angle) {
+  const CGFloat cosine = std::cos(angle);
+  const CGFloat sine = std::sin(angle);
+  return {.a = cosine * transform.a - sine * transform.b,
+          .b = sine * transform.a + cosine * transform.b,
+          .c = cosine * transform.c - sine * transform.d,
+          .d = sine * transform.c + cosine * transform.d,
+          .tx = transform.tx,
+          .ty = transform.ty};
+}
+
+}  // namespace
 
 /// Every view that may be moving.
 ///
@@ -90,7 +124,10 @@
           {mix(from.size.width, to.size.width, fraction), mix(from.size.height, to.size.height, fraction)}};
 }
 
-CGAffineTransform mix(const CGAffineTransform& from, const CGAffineTransform& to, double fraction) {
+namespace {
+
+/// Each entry on its own. Right for translation, scale and skew; a turn would shrink the view on the way.
+CGAffineTransform mixEntries(const CGAffineTransform& from, const CGAffineTransform& to, double fraction) {
   return {.a = mix(from.a, to.a, fraction),
           .b = mix(from.b, to.b, fraction),
           .c = mix(from.c, to.c, fraction),
@@ -99,4 +136,15 @@
           .ty = mix(from.ty, to.ty, fraction)};
 }
 
+}  // namespace
+
+CGAffineTransform mix(const CGAffineTransform& from, const CGAffineTransform& to, double fraction) {
+  const CGFloat turn = turnBetween(from, to);
+  if (turn == 0) return mixEntries(from, to, fraction);
+  // Without the turn between them, both point the same way and differ in scale, skew and translation only. The part of
+  // the turn that has passed is added afterwards; with a spring, it may be more than the whole.
+  const CGAffineTransform unturned = turned(to, -turn);
+  return turned(mixEntries(from, unturned, fraction), turn * fraction);
+}
+
 }  // namespace corvane
